The merge tests run one merge per pair of copies and stop there. The game adopts the merged copy, though, so the next start merges that copy again, and no test says what must happen then. Please cover it: merging the result again with the same account copy, or with itself, must change nothing but the top-level stamp, and progress, spending and purchases made since the first merge must survive an account copy that is still old. Also cover a newer account wallet that leaves out a local amount, and redeem codes used on both sides.

The loop over the table calls `StandinCloudMerge::Merge` once per case, checks that the top-level `savedAt` is 123, erases it and compares the dump with the expected text. That pins the result of one merge well. What it leaves out is the life of that result. The header says the game adopts whatever it is handed, so the merged copy becomes the local copy of the next start and goes through the same function again. A rule that is right once but drifts on the second pass would slowly corrupt a player's data, and no check here would notice.

A second start can meet two account copies without any play in between. Either the account still holds the old remote copy, or it has probably taken over the merged one. In both situations each rule in the header leads back to the same content: the larger amount is already there, a wallet tie goes to the remote side, which carries the same wallet or an older one, and a union with a subset adds no entry. So I can demand in the loop that both repeated merges equal `m`, and every row of the table then serves as input without a new expected text.

For that comparison I use `SameIgnoringSavedAt` rather than a second dump. The stamp has to differ, because the repeat passes 456 where the first merge passes 123, and this function leaves exactly that key out while still counting the wallet's own stamp. The repeat has to run before `m.erase("savedAt")`, since the game would hand back the complete copy. I also check that the repeated merge with the same remote carries 456, so that a stale stamp in the local copy cannot survive. The failure messages print the repeated copy, because a bare false from `EXPECT_TRUE` would say little.

The delivered purchases row shows what this gives. Its first merge yields `["t2","t1","t9"]`, and today the check ends there. With the repeat, that list meets the remote `["t1","t9"]`, in which every entry is already known locally, and the result must still be `["t2","t1","t9"]`. No row today feeds the function a local transaction list that already contains the whole remote list in this way.

Two rows are worth having because they make both the single merge and the repeat stricter. In the unstamped wallet row, the local wallet holds only `Coin`, which the remote also has, so a merge that mixed wallets key by key could go unnoticed there. With local `Coin` 900 and `Heart` 5 at stamp 100 against remote `Coin` 10 at stamp 200, the expected wallet is `Coin` 10 and stamp 200, without `Heart`. In the delivered purchases row the local `processedRedeems` is empty, so the order of that list is hardly tested. Local `["r3","r1"]` with remote `["r1","r2"]` must give `["r3","r1","r2"]`, which a sorted union would get wrong.

An unchanged repeat is only half of the next start, because normally the player has played in between. That does not fit the table, whose rows describe one pair of copies, so I give it a test of its own rather than extra columns that most rows would leave blank. The first merge takes level 7 and the wallet of 900 coins from the account. The game then reaches level 8, holds 40 coins at stamp 150 and records `t2`, while the account still has its old copy.

The second merge must keep level 8, because it is larger than 7, and the 40 coins, because stamp 150 is later than 100. The transactions must be `["t1","t2"]`: `t1` came in with the first merge and is not appended twice. I compare the whole dump, including `savedAt` 160, so that the order of the parts is held as well. An account copy that wins here would give the player back coins already spent or forget a delivered purchase.

All these expectations follow from the rules stated in the header, so the merge itself needs no change. I leave out a local version-1 copy meeting a version-2 account, because how old wallet amounts under `resources` should end up there is a question for the game's migration rule, and a test here should not settle it.

@@ -37,6 +37,9 @@
          R"({"wallet":{"Coin":900,"savedAt":100}})", R"({"wallet":{"Coin":900,"savedAt":100}})"},
         {"a wallet without a stamp loses", R"({"wallet":{"Coin":10}})", R"({"wallet":{"Coin":1,"savedAt":1}})",
          R"({"wallet":{"Coin":1,"savedAt":1}})"},
+        {"a newer remote wallet wins whole, the local amount it leaves out is gone",
+         R"({"wallet":{"Coin":900,"Heart":5,"savedAt":100}})", R"({"wallet":{"Coin":10,"savedAt":200}})",
+         R"({"wallet":{"Coin":10,"savedAt":200}})"},
         {"pass times take the later one and claims the sorted union",
          R"({"membership":{"golden":{"activeUntil":50},"special":{"activeUntil":0},"pass":{"claimed":["9:1.free","9:0.golden"]}}})",
          R"({"membership":{"golden":{"activeUntil":40},"special":{"activeUntil":70},"pass":{"claimed":["9:0.free","9:1.free"]}}})",
@@ -45,6 +48,10 @@
          R"({"processedTransactions":["t2","t1"],"processedRedeems":[]})",
          R"({"processedTransactions":["t1","t9"],"processedRedeems":["r1"]})",
          R"({"processedTransactions":["t2","t1","t9"],"processedRedeems":["r1"]})"},
+        {"codes used on both sides keep the local order, the remote's extras after it",
+         R"({"processedTransactions":["t1"],"processedRedeems":["r3","r1"]})",
+         R"({"processedTransactions":["t1"],"processedRedeems":["r1","r2"]})",
+         R"({"processedTransactions":["t1"],"processedRedeems":["r3","r1","r2"]})"},
         {"a version-1 remote keeps its wallet under resources for the game to migrate",
          R"({"schemaVersion":2,"resources":{"CurrentLevel":2},"wallet":{"Coin":200,"savedAt":0}})",
          R"({"schemaVersion":1,"resources":{"CurrentLevel":7,"Coin":640}})",
@@ -58,6 +65,15 @@
         // the two copies had.
         Json m = StandinCloudMerge::Merge(J(c.local), J(c.remote), 123);
         EXPECT_EQ(m["savedAt"], 123) << "stamped with the time of the merge";
+        // The game adopts the merged copy, so the next start merges it again: with the same remote
+        // copy, or with itself once the account holds it too. Only the top-level stamp may change.
+        Json again = StandinCloudMerge::Merge(m, J(c.remote), 456);
+        EXPECT_EQ(again["savedAt"], 456) << "stamped anew by the repeated merge";
+        EXPECT_TRUE(StandinCloudMerge::SameIgnoringSavedAt(m, again))
+            << "merged again with the same remote copy: " << again.dump();
+        const Json withItself = StandinCloudMerge::Merge(m, m, 456);
+        EXPECT_TRUE(StandinCloudMerge::SameIgnoringSavedAt(m, withItself))
+            << "merged with itself: " << withItself.dump();
         // Removed so the expected texts need not repeat it; the stamp inside the wallet stays and
         // is compared.
         m.erase("savedAt");
@@ -77,6 +93,24 @@
                                               "processedRedeems", "savedAt"}));
 }
 
+TEST(StandinCloudMergeTest, PlayAfterTheMergeSurvivesAnOldRemoteCopy) {
+    const Json remote = J(
+        R"({"schemaVersion":2,"resources":{"CurrentLevel":7},"wallet":{"Coin":900,"savedAt":100},"processedTransactions":["t1"]})");
+    Json game = StandinCloudMerge::Merge(
+        J(R"({"schemaVersion":2,"resources":{"CurrentLevel":4},"wallet":{"Coin":10,"savedAt":50},"processedTransactions":[]})"),
+        remote, 110);
+    // The player wins a level, spends coins and buys something. The account copy stays as it was,
+    // so at the next start it is the older one in every part.
+    game["resources"]["CurrentLevel"] = 8;
+    game["wallet"] = J(R"({"Coin":40,"savedAt":150})");
+    game["processedTransactions"].push_back("t2");
+
+    const Json next = StandinCloudMerge::Merge(game, remote, 160);
+    const Json expected = J(
+        R"({"schemaVersion":2,"resources":{"CurrentLevel":8},"wallet":{"Coin":40,"savedAt":150},"processedTransactions":["t1","t2"],"savedAt":160})");
+    EXPECT_EQ(next.dump(), expected.dump());
+}
+
 TEST(StandinCloudMergeTest, ComparisonLeavesTheTopLevelStampAndKeyOrderAside) {
     EXPECT_TRUE(StandinCloudMerge::SameIgnoringSavedAt(J(R"({"a":1,"b":2,"savedAt":1})"), J(R"({"b":2,"a":1,"savedAt":2})")));
     EXPECT_FALSE(StandinCloudMerge::SameIgnoringSavedAt(J(R"({"wallet":{"savedAt":1}})"), J(R"({"wallet":{"savedAt":2}})")))
